The random generator's arithmetic rests on long hexadecimal constants, shift distances and a sharing rule that turns drawn digits into a number below n. If one of them is mistyped, the code still compiles and the output still looks random, so the mistake can go unnoticed. The build should fail when the mixer or the generator step departs from its published values, when equal clock readings fold in alike or a fold leaves the all-zero state, or when digits are shared unevenly in representative cases. The values drawn and the number of draws must stay exactly as they are.

The mixer, the xoshiro256** step and the clock fold are full of numbers that nobody can judge by eye. `mix` has three 64-bit constants and three shift distances, and `nextBits` has a shift by 17 and rotations by 7 and 45. The fold adds another 64-bit multiplier. If any of them is wrong, the program still compiles and still gives values that look random. I want the compiler itself to reject such a mistake.

The obstacle is that this arithmetic is tied to run time. `mix` and `rotl` are ordinary functions, and the generator step is written directly against `state_` inside `SystemRandom::nextBits`. The fold sits in `reseedFromClock`, where it is interleaved with a call to `clock_`. The sharing rule of `wholeBelow` is spread around a loop that pulls digits from a `RandomSource`. None of these can appear in a `static_assert` as they stand, although the calculations themselves need nothing but integers.

So I separate the calculations from the objects that use them. `mix` and `rotl` become `constexpr`, and the generator step becomes a `constexpr` function `step` that works on an array of four words, which I call `State`. The fold becomes `fold`, which takes the state, a clock reading and the fold count. The member functions remain and delegate to these, so the checks cover the very code that runs during a draw and not a second copy of it.

A run-time test with a fixed seed is the obvious alternative, and the tests probably do compare seeded generators in some form. However, such a test can only reach the step through the seeding, and it shows a wrong sequence without showing which part is wrong. A published vector starts from a raw state, which the public constructor does not accept, because it passes the seed through the mixer first. Opening the state to tests would mean a wider interface, whereas a compile-time check needs none.

For the mixer, one value is enough in practice. `mix(0)` must be 0xE220A8397B1DCDAF, the first output of splitmix64 from seed zero. The input zero is not a degenerate case here, because the function adds its first constant before anything else. Both multiplications and all three shifts therefore act on a number with many bits set, and a wrong digit anywhere would almost certainly change the result.

For the step I start from the state 1, 2, 3, 4 and expect 11520, 0, 1509978240 and 1215971899390074240. The first output is easy to follow: 2 times 5 is 10, rotating by 7 gives 1280, and 9 times that is 11520. I need four outputs because the early ones do not depend on every constant. The shift by 17 first shows in the third output, and the rotation by 45 first shows in the fourth.

A concrete slip shows the difference. Suppose the shift by 17 were typed as 16. From the same starting state the first two outputs would still be 11520 and 0, but the third would be 755003520 instead of 1509978240. With the present code such a build succeeds and the generator carries on with a different sequence. With the new check, `stepsAsPublished` returns false at the third value and the build stops.

The fold has no published vector, so I check the two properties that its comments promise. The first is that equal readings fold in differently. I fold the reading 7 into two copies of one state, once with fold count 1 and once with fold count 2, and require the resulting states to differ. They must differ, since `mix` is a bijection, so the two counts alter the state differently, and the step that follows is reversible and cannot merge two distinct states.

The second property is the escape from the all-zero state, which xoshiro can never leave by itself. The present comment calls that state unreachable in practice, which also means that an ordinary test would never enter the branch. At compile time I can construct it: I set the first word to `mix(7 ^ mix(1))`, the last word to `mix(FoldStride)` and the middle words to zero. Folding in reading 7 with count 1 then cancels every word. Without the escape the step would return zeros again, so the check really depends on that branch. The multiplier gets the name `FoldStride` because both the fold and this check need it.

In `wholeBelow` the part worth checking is the sharing rule. `planFor` computes the span, which is the first power of ten not below n, and the share, which is how many drawn numbers stand for each result. `resultOf` turns a drawn number into a result, or into nothing when the number has to be drawn again. The loop that counts draws, reseeds the source and collects digits stays where it is, because it depends on a virtual source.

Take n = 12. The span is 100, the share is 8, and 8 times 12 is 96. A drawn 95 gives 11, and a drawn 96 is thrown away and drawn again. This holds in the present lines and equally in the new ones, so `engine/ticket_counts.cpp`, which passes its total to `wholeBelow`, gets the same numbers for the same digits. The order of clock fold and draw within each digit is untouched as well.

`sharesEvenly` goes through every number below the span and requires each result to occur exactly `share` times. Counting alone would miss one slip: if the bound also admitted 96, the extra result would be 12, which no counter looks for. The function therefore also requires that the first number past the shared ones is refused. I run it for 1, 7, 10 and 12. These cover the case without any digit, a single digit with rejection, an exact power of ten, and two digits with a share above one.

The largest permitted n, 10^18, is far too big to enumerate. There I only check that its span is 10^18 itself, which confirms that the loop stops at the limit and does not multiply once more. The limit moves out of `wholeBelow` to sit beside the plan as `LargestRange`, and the guard against zero and against anything above the limit works as before. The enumerated ranges are tiny, since n = 12 needs only 1200 evaluations, so the cost to the compiler should be negligible.

No new run-time test is strictly required, because the assertions are evaluated whenever this code is compiled. What existing tests should keep pinning down is the connection between the pure functions and the objects: a fixed seed with a fixed clock gives a repeatable sequence, and `wholeBelow` stops once `draws` reaches `maxDraws`. In `reseedFromClock` I keep incrementing `folds_` before `clock_` is called, so the first fold still uses count 1 and a clock that throws leaves the same count behind as today.

@@ -8,16 +8,44 @@
 namespace engine {
 namespace {
 
+using State = std::array<std::uint64_t, 4>;
+
 // splitmix64: a bijective mixer, so distinct inputs never collapse into one output.
-std::uint64_t mix(std::uint64_t x) {
+constexpr std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
 
-std::uint64_t rotl(std::uint64_t x, int k) {
+constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// One step of xoshiro256** 1.0 (Blackman and Vigna, public domain).
+constexpr std::uint64_t step(State& s) {
+    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+constexpr std::uint64_t FoldStride = 0xD1342543DE82EF95ull;
+
+// The fold count makes equal readings fold in differently; xor keeps the fold a
+// bijection of the state, so no entropy already there is lost.
+constexpr void fold(State& s, std::uint64_t reading, std::uint64_t folds) {
+    s[0] ^= mix(reading ^ mix(folds));
+    s[3] ^= mix(folds * FoldStride);
+    // The one state xoshiro cannot leave; unreachable in practice, cheap to rule out.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0)
+        s[0] = 0x9E3779B97F4A7C15ull;
+    step(s);
 }
 
 std::uint64_t systemClockNanoseconds() {
@@ -47,6 +75,74 @@
     return source;
 }
 
+constexpr std::uint64_t LargestRange = 1'000'000'000'000'000'000;
+
+// How wholeBelow shares the numbers its digits can make among the results below n.
+struct DigitPlan {
+    std::uint64_t span;  // 10^D, the first power of ten not below n
+    std::uint64_t share; // of the numbers below span, each result's
+};
+
+constexpr DigitPlan planFor(std::uint64_t n) {
+    std::uint64_t span = 1;
+    while (span < n)
+        span *= 10;
+    return {span, span / n};
+}
+
+// The result a drawn number stands for, or nothing when it has to be drawn again.
+constexpr std::optional<std::uint64_t> resultOf(const DigitPlan& plan, std::uint64_t n,
+                                                std::uint64_t drawn) {
+    if (drawn >= plan.share * n)
+        return std::nullopt;
+    return drawn / plan.share;
+}
+
+// Checks the compiler runs: a slip in the arithmetic above would still give values that
+// look random, so it has to stop the build instead.
+constexpr bool stepsAsPublished() {
+    State s = {1, 2, 3, 4};
+    const State published = {11520, 0, 1509978240, 1215971899390074240};
+    for (const std::uint64_t expected : published)
+        if (step(s) != expected)
+            return false;
+    return true;
+}
+
+constexpr bool equalReadingsDiffer() {
+    State a = {1, 2, 3, 4};
+    State b = a;
+    fold(a, 7, 1);
+    fold(b, 7, 2);
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
+}
+
+constexpr bool leavesZeroState() {
+    // Chosen so that the fold cancels every word.
+    State s = {mix(7 ^ mix(1)), 0, 0, mix(FoldStride)};
+    fold(s, 7, 1);
+    return (s[0] | s[1] | s[2] | s[3]) != 0;
+}
+
+constexpr bool sharesEvenly(std::uint64_t n) {
+    const DigitPlan plan = planFor(n);
+    for (std::uint64_t wanted = 0; wanted < n; ++wanted) {
+        std::uint64_t count = 0;
+        for (std::uint64_t drawn = 0; drawn < plan.span; ++drawn)
+            if (resultOf(plan, n, drawn) == wanted)
+                ++count;
+        if (count != plan.share)
+            return false;
+    }
+    return !resultOf(plan, n, plan.share * n);
+}
+
+static_assert(mix(0) == 0xE220A8397B1DCDAFull);
+static_assert(stepsAsPublished());
+static_assert(equalReadingsDiffer() && leavesZeroState());
+static_assert(sharesEvenly(1) && sharesEvenly(7) && sharesEvenly(10) && sharesEvenly(12));
+static_assert(planFor(LargestRange).span == LargestRange);
+
 } // namespace
 
 SystemRandom::SystemRandom() : clock_(systemClockNanoseconds) {
@@ -64,28 +160,12 @@
 }
 
 void SystemRandom::reseedFromClock() {
-    // The fold count makes equal readings fold in differently; xor keeps the fold a
-    // bijection of the state, so no entropy already there is lost.
     ++folds_;
-    state_[0] ^= mix(clock_() ^ mix(folds_));
-    state_[3] ^= mix(folds_ * 0xD1342543DE82EF95ull);
-    // The one state xoshiro cannot leave; unreachable in practice, cheap to rule out.
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0)
-        state_[0] = 0x9E3779B97F4A7C15ull;
-    nextBits();
+    fold(state_, clock_(), folds_);
 }
 
 std::uint64_t SystemRandom::nextBits() {
-    // xoshiro256** 1.0 (Blackman and Vigna, public domain).
-    const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotl(state_[3], 45);
-    return result;
+    return step(state_);
 }
 
 double SystemRandom::next() {
@@ -129,24 +209,20 @@
 
 std::optional<std::uint64_t> wholeBelow(RandomSource& source, std::uint64_t n, int& draws,
                                         int maxDraws) {
-    constexpr std::uint64_t Largest = 1'000'000'000'000'000'000;
-    if (n == 0 || n > Largest)
+    if (n == 0 || n > LargestRange)
         return std::nullopt;
-    std::uint64_t span = 1; // 10^D, the first power of ten not below n
-    while (span < n)
-        span *= 10;
-    const std::uint64_t share = span / n; // of the numbers below span, each result's
+    const DigitPlan plan = planFor(n);
     for (;;) {
         std::uint64_t drawn = 0;
-        for (std::uint64_t place = 1; place < span; place *= 10) {
+        for (std::uint64_t place = 1; place < plan.span; place *= 10) {
             if (draws >= maxDraws)
                 return std::nullopt;
             ++draws;
             source.reseedFromClock();
             drawn = drawn * 10 + std::uint64_t(digitOf(source.next()));
         }
-        if (drawn < share * n)
-            return drawn / share;
+        if (const std::optional<std::uint64_t> result = resultOf(plan, n, drawn))
+            return result;
     }
 }
 
